When a client writes a command or argument name with the wrong capitals or word separators, such as "acquire-zeros" or "wireTemperature", the error only repeats the wrong name. Such requests should still be refused, but the error should also give the correct name, so that client authors can fix their spelling quickly.

Both refusals in `readRequest` compare names exactly. The command name goes through `commandNames().indexOf`, and each argument key goes through `allowed.contains`. On a mismatch, the error quotes what the client sent and stops there. The protocol writes its names in lower case with underscores, so someone coming from a language with camel case or hyphens can easily get a name nearly right and learn nothing from the answer.

I keep the matching strict and extend just the error text. Accepting the variants as aliases would widen the wire format, and every spelling once accepted would have to be supported from then on. I also decide against an edit-distance search. It needs a threshold, and it could point from one calibration command to a different one with a similar name. Instead, a small helper, `nameHint`, drops underscores, hyphens and spaces, lowers the case, and looks for an equal name in the list it is given. Commands and arguments can share it because the list is a parameter.

With the command "acquire-zeros", the present error is `unknown command "acquire-zeros"`. With the new lines, it becomes `unknown command "acquire-zeros"; did you mean "acquire_zeros"?`. For `calibration_save` with the key "wireTemperature", the message `calibration_save takes no argument "wireTemperature"` gains `; did you mean "wire_temperature"?`. A command such as "fly" matches nothing, so its text stays as it is.

The argument hint searches `allowed`, so it can only suggest a key that this command takes. "Port" sent with `get` therefore gets no hint. An empty name, or one made of separators alone, folds to an empty string and matches no known name. The hint comes after the existing wording, so a client that looks at the start of the message still finds it there. Tests should pin down one hinted command, one hinted argument, an unrelated name with its text unchanged, and that the hinted cases still yield no request.

@@ -22,6 +22,19 @@
 // errorLine and eventLine build the lines that go back.
 ReadResult failed(const QJsonValue& id, const QString& error) {
     return {std::nullopt, id, error};
+}
+
+// The end of an error about an unknown name: the known name that differs from it only in case,
+// underscores, hyphens or spaces; empty when there is none. The request is refused all the same.
+QString nameHint(const QString& name, const QStringList& known) {
+    const auto folded = [](QString text) {
+        return text.remove('_').remove('-').remove(' ').toLower();
+    };
+    const QString wanted = folded(name);
+    for (const QString& candidate : known)
+        if (folded(candidate) == wanted)
+            return QString("; did you mean \"%1\"?").arg(candidate);
+    return {};
 }
 
 // The arguments each command takes.
@@ -115,7 +128,8 @@
         return failed(id, "\"cmd\" must be a string");
     const qsizetype index = commandNames().indexOf(cmd.toString());
     if (index < 0)
-        return failed(id, QString("unknown command \"%1\"").arg(cmd.toString()));
+        return failed(id, QString("unknown command \"%1\"").arg(cmd.toString()) +
+                              nameHint(cmd.toString(), commandNames()));
     const QJsonValue argsValue = object.value("args");
     // Missing and null arguments both count as none: toObject below gives an empty object for
     // them.
@@ -131,7 +145,8 @@
     const QStringList allowed = allowedArgs(request.command);
     for (auto it = args.begin(); it != args.end(); ++it)
         if (!allowed.contains(it.key()))
-            return failed(id, QString("%1 takes no argument \"%2\"").arg(cmd.toString(), it.key()));
+            return failed(id, QString("%1 takes no argument \"%2\"").arg(cmd.toString(), it.key()) +
+                                  nameHint(it.key(), allowed));
 
     if (const QJsonValue port = args.value("port"); !port.isUndefined()) {
         if (!port.isString())
